When the log file cannot be written, the event log hears about it only after a later line goes through the file sink. A failure that shows while the file is being closed, or while asynchronous writing is being set, waits for that line, and it is lost if the sink is destroyed first.

Waiting failure reports should reach the event log as soon as those steps finish, including closes for a new file size or history folder, and before the sink goes away. If a step lost log lines, the event log should also get their number as a warning, and the sink's destruction should give the total.

`LogModuleFile::Output` is the place where write failures leave the `LogFile` today. It calls `out`, then loops on `takeFailureReport` and passes each text to `ReportToEventLog` as `LOG_TYPE_ERROR`. That works while lines keep coming, because a report left behind by one line is picked up by the next one that passes the `Ignore` test.

Closing has no such follow-up. `Close`, `SetFileSize` and `SetHistoryPath` call `m_pFile->close()` and never ask for reports. According to its declaration, `close` first lets the writer write what is queued, then writes the "LAST LINE" marker and closes the files. Each of these can fail on a full disk, so closing is a likely moment for a failure to appear. The report then stays in the `LogFile` until some later line is written.

The destructor is the worst case. It leaves the sink list, closes the file and calls `m_pFile.reset()` straight away. Whatever `close` has just recorded is destroyed together with the `LogFile`, and no later line can collect it. The failure that ends a run is therefore the one the event log misses, although the file itself may still say so on standard error.

`SetAsyncFileWriting` belongs to the same group. With a queue size of 0, `setAsyncWriting` stops the writer, and the lines still queued are probably written at that point. If that fails, the report waits for a next line just as it does after a close. With another size the call may find nothing to report, and the same treatment does no harm.

The text of a failure also does not say how much is missing. `LogFile` already counts this: `getDroppedLines` returns the number of lines dropped because the writer did not take them in time or because the file could not be written. Nothing in these functions reads it. Reading it before and after a step gives the loss of that step, and reading it once at the end gives the loss over the whole life of the sink.

I move the loop out of `Output` into a helper, `passOnFailures`, so that the line path and the closing paths share the same rule: oldest first, each report once, as an error. `ReportToEventLog` is a protected static member of `LogModule`, so a free function in the unnamed namespace cannot name it. The member functions can, and they hand it in as a plain function pointer. A private member function would read a little more directly, but it would need a declaration in the class header for something that is purely internal to this file.

Around that sits `runReported`, which notes the drop count, runs the step, passes on the waiting reports and then reports the difference. `closeReported` is the same thing for a plain `close`, and it serves `Close`, `SetFileSize` and `SetHistoryPath`. The count goes out as `LOG_TYPE_WARNING` after the errors, so that a reader sees the cause first and its extent second. A difference of 0 produces no entry, which keeps an ordinary close silent.

Take a sink whose drop count is 5, and suppose `Close` raises it to 8 and leaves one failure report. Under the present lines the event log receives nothing at that moment. Under the new lines it receives the failure text as an error, followed by the warning "3 log lines were lost while the log file was being closed". If the sink is then destroyed with the count still at 8, the destructor adds "8 log lines were lost since the file sink was created". With a single lost line the wording switches to "1 log line was lost".

The destructor gives the total and not a difference, because it is the last moment at which the number exists. Lines dropped between closes, while the file was refusing writes, appear in no step's difference, and the total is what covers them. It may repeat lines that an earlier warning has counted, so the text says from when it counts. The reporting stands after `unregisterSink` and `close` and before `reset`, which keeps the existing rule that no line reaches a file being closed.

There is one dependency to check. `ReportToEventLog` only does something while the event-log sink runs and is enabled. If the front end deletes that sink before the file sink during a full stop, the destructor's reports go nowhere, which is no worse than today. It also has to be safe to call at that point, which probably holds, since its own description limits it to a running sink.

I considered treating `PrepareStop` in the same way, since it also stops the writer. The front end calls it as `file->PrepareStop()` and not through `withFileSink`, which the settings use, so it probably runs without the logging lock. Reporting from there could race with another thread's line. Its reports are not lost under the new lines: the next line, the next close or the destructor collects them. I therefore leave it alone.

What callers see otherwise stays the same. `SetFileSize` and `SetHistoryPath` still close first, then change the setting and return true, and the limit is still the smaller of the given size and `LargestFileSize`. `Output` still passes the same texts in the same order after each line. It does not read the drop count, because a warning for every dropped line would flood the event log during an outage. The comment at the top of the file speaks only of `Output` collecting failures, so it has to mention the other places too.

A test needs an event-log sink whose entries can be read and a log file that refuses writes. It should pin down that a failure arising during `Close` is reported without a further line, that destroying the sink delivers a waiting report and the total, and that a second close with nothing new adds no entry. A healthy file that is opened, written and closed should leave the event log empty. The singular and plural texts deserve one check each, with counts of 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to a LogFile that this sink owns, and hands nearly all settings straight on to
- * it. Output writes the line and then collects any write failures for the event log. The setters
- * for size and history path close the file before they change it, and the destructor leaves the
- * sink list before it closes the file.
+ * it. Output writes the line and then collects any write failures for the event log. Closing the
+ * file and setting asynchronous writing collect them as well, and add the number of lines lost
+ * meanwhile. The setters for size and history path close the file before they change it, and the
+ * destructor leaves the sink list before it closes the file and reports what is left.
  */
 #include <Zor/LogModuleFile.h>
 
@@ -18,6 +19,47 @@
 {
 constexpr int DefaultFileSize = 52428800;
 constexpr int LargestFileSize = 104857600;
+
+// The way to the event log. Only a sink may name ReportToEventLog, so the members hand it in.
+using EventReporter = void (*)(LogEntryType, const char*);
+
+// Passes on the failure reports waiting in the file, oldest first.
+void passOnFailures(LogFile& In_File, EventReporter In_pReport)
+{
+    std::string failure;
+    // Loops until no report is left, as several may be waiting; each one is passed on once.
+    while (In_File.takeFailureReport(failure))
+        In_pReport(LOG_TYPE_ERROR, failure.c_str());
+}
+
+// Passes on a number of lost lines as a warning; says nothing when none was lost.
+void reportLostLines(uint64_t In_nLost, const char* In_pWhen, EventReporter In_pReport)
+{
+    if (In_nLost == 0)
+        return;
+    std::string text = std::to_string(In_nLost);
+    text += In_nLost == 1 ? " log line was lost " : " log lines were lost ";
+    text += In_pWhen;
+    In_pReport(LOG_TYPE_WARNING, text.c_str());
+}
+
+// Runs a step that may write out what is still queued or buffered, then passes on the waiting
+// failures (the cause) and the number of lines lost during the step (the extent).
+template <class Step>
+void runReported(LogFile& In_File, EventReporter In_pReport, const char* In_pWhen, Step In_Step)
+{
+    const uint64_t before = In_File.getDroppedLines();
+    In_Step();
+    passOnFailures(In_File, In_pReport);
+    reportLostLines(In_File.getDroppedLines() - before, In_pWhen, In_pReport);
+}
+
+// Closes the file and reports what went wrong meanwhile.
+void closeReported(LogFile& In_File, EventReporter In_pReport)
+{
+    runReported(In_File, In_pReport, "while the log file was being closed",
+                [&In_File]() { In_File.close(); });
+}
 } // namespace
 
 LogModuleFile::LogModuleFile(const char* In_pFileName, const char* In_pDescription)
@@ -36,6 +78,10 @@
     // Out of the list first, so that no line reaches a file being closed.
     unregisterSink();
     m_pFile->close();
+    // Reports still waiting would go away with the file, so they are passed on now. The number is
+    // the total, as it also covers lines dropped between two closes.
+    passOnFailures(*m_pFile, ReportToEventLog);
+    reportLostLines(m_pFile->getDroppedLines(), "since the file sink was created", ReportToEventLog);
     m_pFile.reset();
 }
 
@@ -48,15 +94,13 @@
     m_pFile->out(s_pBuffer, static_cast<uint32_t>(s_Offset + s_StrLen));
     // A file that cannot be written says so once in the event log too (the file reports it on
     // standard error itself).
-    std::string failure;
-    // Loops until no report is left, as several may be waiting; each one is passed on once.
-    while (m_pFile->takeFailureReport(failure))
-        ReportToEventLog(LOG_TYPE_ERROR, failure.c_str());
+    // Lost lines are not counted here: a warning per dropped line would flood the event log.
+    passOnFailures(*m_pFile, ReportToEventLog);
 }
 
 void LogModuleFile::Close()
 {
-    m_pFile->close();
+    closeReported(*m_pFile, ReportToEventLog);
 }
 
 void LogModuleFile::Flushing(bool In_bFlush)
@@ -82,7 +126,9 @@
 
 void LogModuleFile::SetAsyncFileWriting(int In_nQueueSize, int In_nBlockSize)
 {
-    m_pFile->setAsyncWriting(In_nQueueSize, In_nBlockSize);
+    // A queue size of 0 stops the writer, and a failure that shows then has no next line to wait for.
+    runReported(*m_pFile, ReportToEventLog, "while asynchronous writing was being set",
+                [&]() { m_pFile->setAsyncWriting(In_nQueueSize, In_nBlockSize); });
 }
 
 void LogModuleFile::SetBufferSize(int In_nBytes)
@@ -97,7 +143,7 @@
 
 bool LogModuleFile::SetFileSize(int In_nBytes, bool In_bAllowTruncate)
 {
-    m_pFile->close();
+    closeReported(*m_pFile, ReportToEventLog);
     m_pFile->setAllowTruncate(In_bAllowTruncate);
     // Only an upper bound is applied: 200000000 becomes 104857600, while 1000000 passes unchanged.
     // The result is true in every case.
@@ -112,7 +158,7 @@
 
 bool LogModuleFile::SetHistoryPath(const char* In_pPath)
 {
-    m_pFile->close();
+    closeReported(*m_pFile, ReportToEventLog);
     m_pFile->setHistoryPath(In_pPath);
     return true;
 }
